Crediting only some lines of a ticket is awkward on the detail page. "Todo" marks every line and shows the total, but when the operator then clears a mark by hand, the total box keeps the old amount. Marks can only be changed cell by cell, and nothing says how many lines are marked. The operator should be able to mark or clear the selected lines together and to clear all marks at once. The total and the number of marked lines should follow each accepted change, and a new search or ticket should not show the previous ticket's total.

The total box on the detail page is filled in one place, inside `all`, where `creditTotal(work_)` is worked out and its text goes straight into `total_`. When `cellEdited` accepts a change, it finishes by writing `work_` to the work file and stops there. The file that `generate` reads is therefore up to date after each accepted edit, while the amount in front of the operator is the one from the last "Todo".

This matters most when only part of a ticket is credited. "Generar" is opened by a "Todo" that finds a credit total, and `next` closes it again for each ticket it fixes. A partial credit therefore starts with every line marked, and the operator takes marks away from there. That is exactly the sequence in which the box goes wrong.

Take a ticket with two lines of quantity 1 and no discount, priced 100.00 and 50.00. "Todo" puts 150.00 in the box. If the operator then empties the mark of the second line, the work file holds one marked line worth 100.00, but the box still says 150.00. With the new code, `cellEdited` works out the total again after the write, so the box says 100.00 and the label above the buttons says "Renglones marcados: 1 de 2".

The second weakness is the effort involved. For a ticket of ten lines with one returned, the present page needs nine separate edits of the mark cell after "Todo". I want two more buttons beside "Todo": "Ninguno", which clears all the marks, and "Marcar", which acts on the selected rows. The same case then becomes "Todo", "Ninguno", one row selected and "Marcar".

"Marcar" needs a rule for a mixed selection. Flipping each line on its own would swap marked and unmarked lines, which is hard to predict when several rows are selected. I prefer to treat the selection as a group: if every selected line is already marked, all of them are cleared, and otherwise all of them are marked. With lines 1 and 2 selected and only line 1 marked, the first press marks both and the second press clears both. Lines outside the selection keep their marks.

A row counts as selected when any of its cells is selected, because the lines grid is probably left with Qt's selection by cell, and an operator who clicks the product name means that line. `rowSelected` asks the items themselves through `isSelected`, so it needs no further Qt header. Refilling the grid replaces items but keeps the same rows, so the selection stays in place and a second press of "Marcar" acts on the same lines.

Both buttons have to do the same work as a hand edit of a mark: refresh the grid, write the work file and show the new total. I put that sequence in one handler maker in the constructor, modelled on the way `guard` builds its handlers, and pass it the function that changes the marks. Each click still runs inside `korvex::forms::guarded` under the control's own name. The alternative, setting the text of the mark cells and letting `cellChanged` do the rest, would write the work file once per line, so I leave it aside.

The handler does nothing when no ticket is fixed, or when `editable_` is false. "Grabar" makes the grid read-only, and a button that went on changing marks after that would contradict it. It also does nothing when "Marcar" is pressed with no row selected or there are no lines, because the function that changes the marks returns false in those cases, and then neither the file nor the total is touched.

The form's class lives in its header, which other code relies on, so I do not want new members for this. The helpers are free functions in the unnamed namespace, and the new controls are locals of the constructor with object names. The count label is the one control that code outside the constructor must reach, so `showMarkedCount` finds it by name with `findChild`. The buttons carry names as well, which gives a test a way to reach them without an accessor.

I split the display into two functions because the count and the total do not always change together. `showMarkedCount` runs at the end of `showLines`, so each refill of the grid brings the count along, including a ticket just opened and a line just added by hand. `showCredit` sets the total, refreshes the count and returns the amount. `all` can therefore take its `total` from that call and use it as before, without working it out twice.

The box must also not carry an amount from one ticket to another. Today neither `search`, where it empties the work file, nor `next`, where it fixes `shown_`, has a line that touches `total_` there, so the 150.00 of one ticket can stand over the lines of the next. Both now clear the box. I leave it blank rather than "0.00", because a blank box says that nothing has been worked out yet for this ticket. `search` also empties the count, since `work_` is already empty at that point.

For lines typed by hand, the same call at the end of `cellEdited` covers the quantity and the product. A marked line whose quantity goes from 1 to 3 at 50.00 without discount moves the total from 50.00 to 150.00. An accepted edit with no line marked gives "0.00", which is the correct sum. The work file is still written before the total is shown, so the data that the credit note uses is saved first, even if the sum were to fail.

I leave the rule for "Generar" alone. It stays tied to "Todo", and the new buttons neither open nor close it. An operator who presses "Ninguno" and then "Generar" is in the same position as one who clears each mark by hand today, and `issueCreditNote` has a `NothingMarked` result for that case, with nothing sent to the printer. The difference is that the page now shows "0.00" and a count of zero before the button is pressed.

A test should open a ticket with at least two lines, press "Todo", clear one mark and check the total, the label and the marks read back from the work file. It should then press "Marcar" twice on a mixed selection, and "Ninguno" once, checking the same three things each time. Further cases worth pinning down are that neither button changes anything after "Grabar", that "Marcar" without a selection leaves the marks alone, and that the total box is blank after a new search and after "Siguiente".

@@ -56,6 +56,60 @@
 table::LockWait prompt(const QString& what) {
     return korvex::forms::lockPrompt(korvex::forms::retryLine(what),
                                      korvex::forms::kMensajesDelSistema);
+}
+// The object name of the label that counts the marked lines, by which `showMarkedCount` finds it.
+const QString kMarcadosName = QStringLiteral("marcados");
+
+// "Renglones marcados: 2 de 5"; empty when there are no lines to mark.
+void showMarkedCount(const QWidget& form, const std::vector<SaleLine>& lines) {
+    auto* label = form.findChild<QLabel*>(kMarcadosName);
+    if (!label)
+        return;
+    int marked = 0;
+    for (const SaleLine& l : lines)
+        marked += l.marked ? 1 : 0;
+    label->setText(lines.empty() ? QString()
+                                 : QStringLiteral("Renglones marcados: %1 de %2")
+                                       .arg(marked)
+                                       .arg(static_cast<int>(lines.size())));
+}
+// Shows what the marked lines come to, with their count, and returns that total.
+Decimal showCredit(const QWidget& form, QLineEdit* box, const std::vector<SaleLine>& lines) {
+    const Decimal total = creditTotal(lines);
+    box->setText(money(total));
+    showMarkedCount(form, lines);
+    return total;
+}
+// One selected cell is enough for its row to count as selected.
+bool rowSelected(const QTableWidget& grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item && item->isSelected())
+            return true;
+    }
+    return false;
+}
+// Marks the selected lines, or clears them when every one of them is marked already, so that a
+// mixed selection always ends up alike. False when no line is selected.
+bool turnSelected(const QTableWidget& grid, std::vector<SaleLine>& lines) {
+    std::vector<SaleLine*> chosen;
+    bool allMarked = true;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (!rowSelected(grid, i))
+            continue;
+        SaleLine& l = lines[static_cast<std::size_t>(i)];
+        chosen.push_back(&l);
+        allMarked = allMarked && l.marked;
+    }
+    for (SaleLine* l : chosen)
+        l->marked = !allMarked;
+    return !chosen.empty();
+}
+// Clears the mark of every line, selected or not. False when there are no lines.
+bool clearMarks(const QTableWidget&, std::vector<SaleLine>& lines) {
+    for (SaleLine& l : lines)
+        l.marked = false;
+    return !lines.empty();
 }
 // The date counts as well as the identification, so two rows with the same id on different days
 // are different tickets.
@@ -138,8 +192,21 @@
     total_ = new QLineEdit;
     total_->setReadOnly(true);
     v->addWidget(total_);
+    // Empty until there are lines on show.
+    auto* marcados = new QLabel;
+    marcados->setObjectName(kMarcadosName);
+    v->addWidget(marcados);
     todo_ = new QPushButton(QStringLiteral("Todo"));
-    v->addWidget(todo_);
+    // "Generar" needs a "Todo" first, so a credit of only some lines starts with all of them
+    // marked. These two take marks away from there and put them back, several lines at a time.
+    auto* marcar = new QPushButton(QStringLiteral("Marcar"));
+    marcar->setObjectName("marcar");
+    auto* ninguno = new QPushButton(QStringLiteral("Ninguno"));
+    ninguno->setObjectName("ninguno");
+    auto* markButtons = new QHBoxLayout;
+    for (QPushButton* b : {todo_, marcar, ninguno})
+        markButtons->addWidget(b);
+    v->addLayout(markButtons);
     auto* recordButtons = new QHBoxLayout;
     nuevo_ = new QPushButton(QStringLiteral("Nuevo"));
     grabar_ = new QPushButton(QStringLiteral("Grabar"));
@@ -183,6 +250,23 @@
     connect(generar_, &QPushButton::clicked, this,
             guard("Generar", &frm_ncreditofisepson::generate));
     connect(cerrar_, &QPushButton::clicked, this, &QWidget::close);
+    // Makes the click handler of a button that changes marks in `work_`. What follows a change is
+    // the same as for a mark typed in the grid: the work file and the total are brought up to date.
+    auto marks = [this](const char* control,
+                        bool (*change)(const QTableWidget&, std::vector<SaleLine>&)) {
+        return [this, control, change] {
+            korvex::forms::guarded(std::string("frm_ncreditofisepson.") + control, [&] {
+                // After "Grabar" the marks are as fixed for these buttons as for the grid.
+                if (!shown_ || !editable_ || !change(*lines_, work_))
+                    return;
+                showLines();
+                writeCreditLines(workFile(), work_);
+                showCredit(*this, total_, work_);
+            });
+        };
+    };
+    connect(marcar, &QPushButton::clicked, this, marks("Marcar", &turnSelected));
+    connect(ninguno, &QPushButton::clicked, this, marks("Ninguno", &clearMarks));
     // The table emits this for cells the program fills too. `filling_` lets only the user's own
     // edits through.
     connect(lines_, &QTableWidget::cellChanged, this, [this](int r, int c) {
@@ -216,6 +300,9 @@
     pages_->setTabEnabled(1, false);
     // The work file is emptied together with `work_`, as it is the file that `generate` reads.
     writeCreditLines(workFile(), {});
+    // The total and the count belong to the lines just forgotten.
+    total_->clear();
+    showMarkedCount(*this, work_);
 
     // Text that is not a number gives 0, the same as the initial value, and so leads to the search
     // by the shift's date.
@@ -313,6 +400,8 @@
         }
     }
     filling_ = false;
+    // Here, so that the count follows lines added as well as marks changed.
+    showMarkedCount(*this, work_);
 }
 
 void frm_ncreditofisepson::setEditable(bool editable) {
@@ -338,6 +427,8 @@
     if (!found_ || rows_.empty())
         return;
     shown_ = rows_[static_cast<std::size_t>(currentRow())];
+    // Blank until a line of this ticket is marked or edited; the amount of another one says nothing.
+    total_->clear();
     todo_ticket_.reset();
     generar_->setEnabled(false);
     work_.clear();
@@ -419,6 +510,8 @@
     // Every accepted edit, marks included, is written at once; this is how it reaches `generate`,
     // which does not look at `work_`.
     writeCreditLines(workFile(), work_);
+    // A mark, a quantity or a product may each change what would be credited.
+    showCredit(*this, total_, work_);
 }
 
 void frm_ncreditofisepson::all() {
@@ -430,8 +523,7 @@
         l.marked = true;
     showLines();
     writeCreditLines(workFile(), work_);
-    const Decimal total = creditTotal(work_);
-    total_->setText(money(total));
+    const Decimal total = showCredit(*this, total_, work_);
     const SaleRow& row = rows_[static_cast<std::size_t>(currentRow())];
     number_->setText(QString::number(row.id.number));
     // Only the ticket whose lines are on show can be credited with them.
